TweenParticles offers b_startEmissionAfterDelay and b_stopEmissionAfterDelay, but setting either one has no effect: when the delay ends, only b_playAfterDelay is consulted. An author who wants an effect to begin emitting without the OnPlay event, or a running effect to stop emitting once the delay is over, gets nothing. Both settings should take effect when a forward run's delay ends. If a start and a stop are both requested, the stop comes last. If an OnPlay listener resets or disables the tweener, the stop should not follow. Tweeners that leave both settings off must behave as they do now.

The decision sits in onTweenUpdate. When started() is true, the present code tests !m_wasStarted, a forward direction and b_playAfterDelay, and calls _Play if all three hold. When started() is false, it stops the systems if the raw factor is 0 and b_stopBeforeStart is set. Neither b_startEmissionAfterDelay nor b_stopEmissionAfterDelay is read there, although TweenParticles declares both as public settings, false by default. The operations they need, _StartEmission and _StopEmission, also exist already. What is missing is the link between the settings and the moment the delay ends.

Take a tweener with a delay of 0.5, b_playAfterDelay false, b_startEmissionAfterDelay true and b_stopBeforeStart true. Resetting it gives an update with factor 0 and started() false, so _Stop runs. On the first update after the delay, started() is true and m_wasStarted is false, but b_playAfterDelay is false, so nothing happens and the effect stays silent. With the new behaviour that same update calls _StartEmission, which finds the system stopped and plays it along with those below it.

The second case is an effect that is already looping, with b_stopBeforeStart and b_playAfterDelay false and b_stopEmissionAfterDelay true. At present the update that ends the delay leaves it emitting. Under the new rule that update calls _StopEmission, so isPlaying() becomes false. Because stop() is called without clear, particles that are already alive live out their time. OnStop is not raised, and that is the difference between _StopEmission and _Stop.

The two ways of starting need a clear relation. _Play is the full start: it advances the systems, raises OnPlay and then plays them. _StartEmission skips the advance and the event, and it does nothing when the object's own system is already playing. If an author sets both, _Play has already set the systems going, so a second start has nothing to add. I therefore make them alternatives, with b_playAfterDelay taking precedence. This also keeps the result of any tweener that has both settings on exactly as it is today, as long as it does not ask for a stop as well.

Stopping goes last. If it came first, a start in the same update would undo it and the setting would be useless in that combination. In last place it has a sensible meaning: ParticleSystem emits its burstCount when play() starts, so a start followed by a stop gives the burst without any emission from rateOverTime. With a burst of 10 and a rate of 50, the author gets the 10 particles and no stream after them. Today the same settings with b_playAfterDelay on give the burst and then the stream, because the stop is ignored.

OnPlay introduces one subtle case. It is raised inside _Play, and a listener may call resetToBeginning or disable the tweener. Both clear the started flag, so the delay counts again, and a stop carried out afterwards would belong to a run that has been abandoned. After _Play I therefore check started() and leave if it is false. The final assignment in onTweenUpdate then stores false in m_wasStarted, so the next run carries out its settings at its own delay end. _StartEmission raises no event, so its branch does not need this check.

I considered adding two more conditions directly inside the existing nested if. That would work, but the order, the precedence and the listener check would then be mixed with the waiting and finishing logic. A function local to this file can hold the whole rule for the end of the delay, since the settings, the operations and started() are all public. It also needs no new declaration in the class. onTweenUpdate then only decides whether the delay has just ended. I name that condition once and make the waiting branch test !started() explicitly, so it still runs in exactly the cases where it runs now.

The direction test stays in front of all three settings. A backward run triggers no _Play today, and I see no reason for it to start or stop emission at what is really the end of the effect. I also leave b_stopEmissionAfterFinish alone. It is true by default, so acting on it would silence effects that now keep emitting after their tweener ends, and that is a different decision from this one.

b_stopBeforeStart keeps its meaning next to the new settings. If it is on and the tweener is reset, the systems are stopped while the delay runs, and a later stop of emission finds nothing left to do. That is what the author asked for, so I do not add an exception. The test for raw == 1 also keeps its place after the start, which means that a run reaching its end in the same update is still stopped when b_stopAfterFinish is set.

Tests should cover each setting alone with b_playAfterDelay off, checking isPlaying() before and after the delay and that neither OnPlay nor OnStop is raised at the delay's end. A further test should combine b_playAfterDelay with the stop and expect one OnPlay and a system that is no longer playing. Another should reset the tweener from an OnPlay listener and expect no stop after _Play returns. A backward run with both settings on should change nothing, and the default settings should still play after the delay.

@@ -1,10 +1,31 @@
-// Particle start and stop in step with a tweener.
+// Particle start and stop in step with a tweener: stopped while the delay runs, then played, or
+// only switched to emitting or not emitting, when it ends, and stopped at the end on request.
 #include "uikit/TweenParticles.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Carries out what the settings ask for at the end of the delay, in a fixed order:
+//   b_playAfterDelay           the full start, with the advance and OnPlay; it takes precedence
+//   b_startEmissionAfterDelay  the quiet start, which leaves a playing system alone
+//   b_stopEmissionAfterDelay   last, so that after a start only the burst is emitted
+void runDelayEnd(TweenParticles& tween) {
+    if (tween.b_playAfterDelay) {
+        tween._Play();
+        // A listener of OnPlay may have reset or disabled the tweener. Its delay then counts
+        // again, and stopping the emission is left to the next run.
+        if (!tween.started()) return;
+    } else if (tween.b_startEmissionAfterDelay) {
+        tween._StartEmission();
+    }
+    if (tween.b_stopEmissionAfterDelay) tween._StopEmission();
+}
+
+}  // namespace
 
 engine::ParticleSystem* TweenParticles::system() const {
     if (!_looked) {
@@ -42,7 +63,9 @@
     return ui::Tweener::totalDuration();
 }
 
-// The particle systems have no separate emission switch: emitting is playing.
+// The particle systems have no separate emission switch: emitting is playing. What sets _Play
+// apart from _StartEmission is that it advances the systems first, raises OnPlay and also plays
+// systems that are playing already.
 void TweenParticles::_Play() {
     engine::ParticleSystem* ps = system();
     if (!ps) return;
@@ -66,11 +89,13 @@
 void TweenParticles::_StartEmission() {
     engine::ParticleSystem* ps = system();
     if (!ps) return;
-    // The system's own state decides: a stopped system starts again with all its children.
+    // The system's own state decides: a stopped system starts again with all its children. No
+    // event is raised, so a start of emission after the delay goes unnoticed by OnPlay listeners.
     if (!ps->isPlaying()) forEachSystem([](engine::ParticleSystem& p) { p.play(); });
 }
 
 void TweenParticles::_StopEmission() {
+    // Only the emission ends: stop() without clear lets the live particles run out their time.
     if (!system()) return;
     forEachSystem([](engine::ParticleSystem& p) { p.stop(); });
 }
@@ -79,10 +104,13 @@
     if (!system()) return;
     // The raw factor is used so that a curve cannot trigger a stop in mid-run.
     const float raw = tweenFactor();
-    if (started()) {
-        // Fires only on the update where started() turns true, and not when playing backward.
-        if (!m_wasStarted && direction() == Direction::Forward && b_playAfterDelay) _Play();
-    } else if (raw == 0 && b_stopBeforeStart) {
+    // True only on the update where started() turns true, and not when playing backward: a
+    // backward run neither starts nor stops anything at the end of its delay.
+    const bool delayEnded = started() && !m_wasStarted && direction() == Direction::Forward;
+    if (delayEnded) {
+        runDelayEnd(*this);
+    } else if (!started() && raw == 0 && b_stopBeforeStart) {
+        // Still waiting: the systems stay silent until the delay has passed.
         _Stop();
     }
     if (raw == 1 && b_stopAfterFinish) _Stop();
